Giving -o a folder whose parent folders do not exist yet fails, although the help says the folder is made if missing. Make the missing parent folders too, and say so in the help, so that a fresh build tree needs no separate mkdir step.

WriteSuite calls mkdir once on the whole of folder and accepts only success or EEXIST. mkdir creates just the last component of a path, so when a parent is missing it fails with ENOENT, and WriteSuite prints the error and returns 1. The help text for -o says "made if missing" without that restriction, and a nested output folder in a build tree is an ordinary thing to ask for.

I want to try the full path first and turn to the parents only after ENOENT. The alternative is to call mkdir on each prefix from the left, but that touches folders which already exist, and some systems may answer with an error other than EEXIST for those. Trying the full path first means that a folder which exists, or lacks only its last component, still takes a single mkdir call. Any error other than ENOENT is reported at once, as now. The helper leaves the reason in errno, so the message in WriteSuite keeps its form and still names the folder the user gave.

Take build/tests/gen with none of the three folders present. Today mkdir gives ENOENT and the status is 1. With the change, the helper works back to build, creates it, then creates build/tests and build/tests/gen, and WriteSuite goes on to the files. With a trailing slash, as in out/gen/, the parent is out/gen. Once that is made, the second mkdir on out/gen/ gives EEXIST, which counts as success. An empty name has no slash, so it still fails with ENOENT.

If a parent can be made but a later folder cannot, the parents already made stay behind; they are empty and harmless, and removing them could race with another build step. A test should pin down a nested missing folder, the same one with a trailing slash, a second run into the existing folder, and a path that runs through a regular file, which must still be refused with status 1.

@@ -41,7 +41,8 @@
     ".cpp needs to be compiled with). A file whose bytes stay the same is\n"
     "not written again.\n"
     "\n"
-    "  -o, --output=DIR       the folder to write into (made if missing)\n"
+    "  -o, --output=DIR       the folder to write into (made if missing,\n"
+    "                         with the folders above it)\n"
     "  --check=SUITE          write nothing: tell whether the kept suite\n"
     "                         SUITE is still the description's, and name\n"
     "                         the rows that differ\n"
@@ -117,8 +118,21 @@
   return written;
 }
 
+// Makes folder unless it is there, and first the folders above it when
+// they are missing; false, with errno telling why, when one cannot be
+// made.
+bool MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeFolder(folder.substr(0, slash))) return false;
+  // With a slash at its end, folder was made as its own parent.
+  return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 int WriteSuite(const std::string& folder, std::string suite) {
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (!MakeFolder(folder)) {
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, folder.c_str(),
                  std::strerror(errno));
     return 1;
